The shared-folder tests run both users with a umask of 022 only, and Ann always starts the folder. A colleague with a umask of 027 is just as plausible in an office, and nothing checks that such a user's files stay usable for the group. The test of replaced files speaks of "whoever replaces it", yet only Bob replaces a file there. Cover a folder started by a user with 027, turns taken by two such users, and replacement of `dial.cfg` in both directions. The present checks must stay, and the program itself must not change.

The child process in `As` calls `::umask(022)` with a literal, so each program that these tests start, for either user, runs with the same umask. The comment above `As` says so too. A test therefore cannot say that one of the users has a different umask, and the sharing of files is checked for one setting only.

The value 027 is the natural second one. It is a common choice on machines where users outside the group should see nothing. For the group's bits it does what 022 does, because both withhold write access and leave read access. The difference is only in the bits for others, where 027 takes away everything and 022 only the write bit.

With numbers, a file that a program opens with 0666 comes out as 0644 under 022 and as 0640 under 027. Masked with 0060, both give 0040, so in either case the program has to add the group's write access itself. That is the work the existing tests already demand of it under 022. It is why I expect the same group checks to hold under 027, although the mode that the program really passes when it creates a file is something I only infer.

I considered 077, which also withholds the group's read access. It would be a harsher test, but the present checks say nothing about whether the program restores the read bit when the umask has taken it. I do not want to state a promise that I cannot derive from what is already tested, so I stay with 027.

The umask belongs to the user, so I keep it in the fixture as `umasks_`, next to `users_` and indexed in the same way. Its default is 022 for both, which means that a test that says nothing gets what it gets today. The alternative is another parameter on `As`, but `TakeMessage` and `Work` would then have to pass it through, and each call would have to repeat it. A person's umask does not change from one command to the next, so a member describes the situation better. GoogleTest builds a new fixture object for each test, hence a value set in one test does not leak into another.

The second gap is in the test of replaced files. Its comment promises that the mode stays "whoever replaces it", but the test lets Ann create `dial.cfg`, sets it to 0664, and then has only Bob replace it. The way back, where Ann replaces a file that belongs to Bob, is not exercised. I turn the single replacement into a loop over user 1 and then user 0, with the same checks of mode and group after each.

For that test the values are easy to follow. Today the file belongs to Ann with 0664, Bob's `dial` replaces it, and the test expects 0664, the shared group and Bob's uid, after which it ends. In the new form the same three expectations hold after Bob's turn. Then Ann's `dial` runs, and the test expects 0664, the shared group and her uid. I keep the umask at 022 there, because the expected 0664 includes the read bit for others, and I do not want to mix that question into this test.

The uid check matters more than it looks. If a `dial` step wrote nothing at all, the mode and the group would still be right, because they would be those of the old file. Only the owner shows that the file was really replaced by the user whose turn it is. The present test makes this check inline for Bob, and I need it for both users and in several tests, so it moves into a small helper, `ExpectFileOf`. It looks up the account, requires the file to exist, and compares the owner, with a message that names the moment, the file and the login.

The same helper sharpens the first test. After Ann's deletion, settings and renumbering, that test checks that the files in the folder are shared, but not that `dial.cfg` is hers, and after Bob's steps it does not check that the file has become his. Without that, the claim in its name, that each works after the other replaced the files, rests on exit codes alone. Both expectations follow from the test of replaced files, where Ann's `dial` leaves a `dial.cfg` and Bob's `dial` makes it his.

I do not check the owner of `dial.cfg` at the end of the first test. The last steps there are a message and a deletion by Ann, and neither is about the modem settings. An owner check at that point would say something about files that those steps probably do not touch, and it would add nothing about sharing.

The first new test has Bob with 027 start the folder while Ann keeps 022. It follows the sequence of the first test with the roles swapped: a start, two messages, then deletion, settings and renumbering, then the other user's turn, and finally a message and a deletion by the one who started. Keeping the order means that I rely on no new combination of steps; only the starting user and his umask differ. It covers both directions, since Ann must be able to work on what Bob made with the stricter umask, and he on what she left.

The second new test gives both users 027 and lets them alternate for four turns, starting with Bob after Ann has set up the folder. Each turn stores a message and replaces `dial.cfg`, then checks sharing and ownership. This catches access that survives one replacement but is lost at the next, which a single exchange can miss. I leave deletion out of that loop, because the number of messages would then matter, and deletion is covered by the longer sequences.

Within the loops I use `ASSERT_EQ` for the commands, because a turn that fails makes the later turns meaningless. The exchanges in the longer sequence use `EXPECT_EQ` after the set-up, as the first test does, so that one run shows whether storing a message and working on the folder both fail or just one of them. The moment passed to the helpers names the login, which is enough to tell whose turn went wrong.

Two comments become false once the umask can vary, so they change with it. The opening comment now names both values and what they have in common, and the comment on `As` speaks of the user's umask instead of 022. The exit statuses and the environment that the child sets up are unaffected, and no program under test needs to change. What these tests should pin down is that the group's access depends on the folder and not on the umask of whoever wrote last, for the two umasks named here.

@@ -1,5 +1,6 @@
-// Two users of one group working on one folder with a umask of 022, each in processes of
-// their own: every file keeps the access that the folder gives its group, whoever created
+// Two users of one group working on one folder, each in processes of their own and with a
+// umask of 022, or of 027 where a test says so, which both deny the group write access:
+// every file keeps the access that the folder gives its group, whoever created
 // or replaced it last, so that the other user's next message, deletion or renumbering works.
 // The users and their group are made for the test, which needs root for that.
 
@@ -65,7 +66,7 @@
         }
     }
 
-    // Runs the program as the user, with a umask of 022: its exit status, or -1 when it
+    // Runs the program as the user, with the user's umask: its exit status, or -1 when it
     // did not exit normally.
     int As(int user, const std::vector<std::string>& command)
     {
@@ -80,7 +81,7 @@
             if (::setgroups(1, groups) != 0 || ::setgid(account->pw_gid) != 0 || ::setuid(account->pw_uid) != 0) {
                 ::_exit(120);
             }
-            ::umask(022);
+            ::umask(umasks_[static_cast<std::size_t>(user)]);
             ::setenv("HOME", "/tmp", 1);
             ::setenv("XDG_CONFIG_HOME", (office_.parent_path() / ("config-" + std::to_string(user))).c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -106,6 +107,18 @@
         return As(user, steps);
     }
 
+    // The file is there and belongs to the user, who is thus the one that created or
+    // replaced it last.
+    void ExpectFileOf(int user, const std::string& name, const std::string& when)
+    {
+        const std::string& login = users_[static_cast<std::size_t>(user)];
+        const passwd* account = ::getpwnam(login.c_str());
+        ASSERT_NE(account, nullptr) << "no user " << login;
+        struct stat file {};
+        ASSERT_EQ(::lstat((office_ / name).c_str(), &file), 0) << when << ": there is no " << name;
+        EXPECT_EQ(file.st_uid, account->pw_uid) << when << ": " << name << " is not the file of " << login;
+    }
+
     // Every file of the office that is there, each of which the whole group must be able
     // to read and write.
     void ExpectEveryFileShared(const std::string& when)
@@ -124,6 +137,8 @@
     fs::path office_;
     std::string group_;
     std::vector<std::string> users_;
+    // The umask of each user's processes; a test may set another before it runs them.
+    std::vector<mode_t> umasks_ = {022, 022};
     gid_t gid_ = 0;
     bool made_ = false;
 };
@@ -138,11 +153,13 @@
     ASSERT_EQ(TakeMessage(0), 0);
     ASSERT_EQ(Work(0, {"delete", "dial", "renumber"}), 0);
     ExpectEveryFileShared("after Ann's deletion, settings and renumbering");
+    ExpectFileOf(0, "dial.cfg", "after Ann's settings");
 
     // Bob works on every one of her files, and she on his.
     EXPECT_EQ(TakeMessage(1), 0) << "Bob cannot store a message";
     EXPECT_EQ(Work(1, {"user:Bob", "delete", "dial", "renumber"}), 0);
     ExpectEveryFileShared("after Bob's");
+    ExpectFileOf(1, "dial.cfg", "after Bob's settings");
     EXPECT_EQ(TakeMessage(0), 0) << "Ann cannot store a message";
     EXPECT_EQ(Work(0, {"delete"}), 0);
     ExpectEveryFileShared("at the end");
@@ -154,14 +171,54 @@
 {
     ASSERT_EQ(Work(0, {"user:Ann", "dial"}), 0);
     ASSERT_EQ(::chmod((office_ / "dial.cfg").c_str(), 0664), 0);
-    ASSERT_EQ(Work(1, {"dial"}), 0);
-    struct stat dial {};
-    ASSERT_EQ(::stat((office_ / "dial.cfg").c_str(), &dial), 0);
-    EXPECT_EQ(dial.st_mode & 07777, 0664u);
-    EXPECT_EQ(dial.st_gid, gid_);
-    const passwd* bob = ::getpwnam(users_[1].c_str());
-    ASSERT_NE(bob, nullptr);
-    EXPECT_EQ(dial.st_uid, bob->pw_uid) << "the replacement is Bob's file";
+    // Bob replaces Ann's file, and then she replaces his.
+    for (const int user : {1, 0}) {
+        const std::string when = "after the replacement by " + users_[static_cast<std::size_t>(user)];
+        ASSERT_EQ(Work(user, {"dial"}), 0) << when;
+        struct stat dial {};
+        ASSERT_EQ(::stat((office_ / "dial.cfg").c_str(), &dial), 0) << when;
+        EXPECT_EQ(dial.st_mode & 07777, 0664u) << when;
+        EXPECT_EQ(dial.st_gid, gid_) << when;
+        ExpectFileOf(user, "dial.cfg", when);
+    }
+}
+
+// A stricter umask of one user shuts nobody of the group out: Bob, with 027, starts the
+// folder this time, and Ann works with 022 on what he made.
+TEST_F(TwoUsersOfOneGroup, AUserWithAStricterUmaskStartsAFolderForBoth)
+{
+    umasks_[1] = 027;
+    ASSERT_EQ(Work(1, {"user:Bob"}), 0);
+    ExpectEveryFileShared("after Bob's first start");
+    ASSERT_EQ(TakeMessage(1), 0);
+    ASSERT_EQ(TakeMessage(1), 0);
+    ASSERT_EQ(Work(1, {"delete", "dial", "renumber"}), 0);
+    ExpectEveryFileShared("after Bob's deletion, settings and renumbering");
+    ExpectFileOf(1, "dial.cfg", "after Bob's settings");
+
+    EXPECT_EQ(TakeMessage(0), 0) << "Ann cannot store a message";
+    EXPECT_EQ(Work(0, {"user:Ann", "delete", "dial", "renumber"}), 0);
+    ExpectEveryFileShared("after Ann's");
+    ExpectFileOf(0, "dial.cfg", "after Ann's settings");
+    EXPECT_EQ(TakeMessage(1), 0) << "Bob cannot store a message";
+    EXPECT_EQ(Work(1, {"delete"}), 0);
+    ExpectEveryFileShared("at the end");
+    EXPECT_TRUE(fs::exists(office_ / "renumber.dat"));
+}
+
+// With the stricter umask on both sides, the access outlasts one replacement after another.
+TEST_F(TwoUsersOfOneGroup, TwoUsersWithAStricterUmaskTakeTurns)
+{
+    umasks_ = {027, 027};
+    ASSERT_EQ(Work(0, {"user:Ann", "dial"}), 0);
+    ExpectEveryFileShared("after Ann's first start");
+    for (const int user : {1, 0, 1, 0}) {
+        const std::string when = "after a turn of " + users_[static_cast<std::size_t>(user)];
+        ASSERT_EQ(TakeMessage(user), 0) << when;
+        ASSERT_EQ(Work(user, {"dial"}), 0) << when;
+        ExpectEveryFileShared(when);
+        ExpectFileOf(user, "dial.cfg", when);
+    }
 }
 
 }  // namespace
